When the command line runs with progress shown, the operator's messages are written straight after the progress text, so a warning or an error appears glued to a half-finished status. After an exchange ends, the last progress text also stays on screen until the whole command is torn down, and whatever the command prints next lands on it. Please make every operator message start on a clean line, with the progress back beneath it, and leave no progress text behind once an exchange returns. A status text that contains line breaks should stay on one line. Output without progress must not change.

TCliOperator::Line and TCliStatus::SetStatusText write to the same QTextStream, and neither knows about the other. SetStatusText writes a carriage return, the erase escape and the text, then flushes without a newline, so the cursor stays at the end of the progress text. Line then writes its message from wherever the cursor is. The two outputs share a row whenever a message arrives after a status, and that is the moment when the operator most needs to read it.

Take the status "Reading 3/12" followed by the message "No answer\rCheck the cable". Today the stream receives "\r\033[KReading 3/12No answer\nCheck the cable\n", so the terminal shows "Reading 3/12No answer" on one row. With the new code the status is followed by "\r\033[K", then "No answer\nCheck the cable\n", then "\r\033[KReading 3/12". The message stands alone and the progress continues beneath it.

The second problem is timing. The destructor of TCliStatus is the place that erases a leftover progress line, and its comment says that later output should start on a clean line. TCli owns the status object, however, so the destructor runs only when the whole command is finished with it. Commands keep going after an exchange: the history command downloads and then carries on when the result is kExitOk, and the numbers command does the same before it saves. Anything printed in between meets the old progress text.

The right moment to clear the line is therefore the end of Exchange. That function has several ways out: a start that RunGuarded reports as failed, a start that was refused before sending, and the normal return of result_. A progress text may be on screen in any of them, because start itself can set a status. I prefer a qScopeGuard at the top of Exchange to an erase call before each return, since a return added later is then covered as well. The guard does not touch result_, so the exit codes are unaffected.

For the messages, the operator has to learn whether a progress line is on the screen. The tempting shortcut is to write the erase escape in Line every time. That would put control characters into stderr when it is redirected to a file and progress is off, which is exactly the output that must stay plain. Line needs to know the actual state, not guess it.

The class declarations live in the header and I want to leave them alone, so I cannot hand the operator a reference to the status. What both objects already share is the stream. I keep the current progress text in a small file-local map keyed by the stream's address: DrawProgress records the text, and EraseProgress removes the entry and returns what was there. A single global flag would also work for one stderr, but it would confuse two TCli objects writing to different streams, which a test could easily create.

Putting the progress back after a message is a deliberate choice. I could leave the row empty until the next status arrives, but an operation that is waiting for a slow reply would then look stopped. Redrawing costs one short write. If the message happens to be the closing one, the progress comes back briefly and the guard in Exchange removes it as soon as the exchange returns.

Erasing depends on the progress occupying one row, because "\033[K" clears only the row that the cursor is on. SetStatusText writes its text exactly as it comes, while Line already treats a bare \r as a line break. A status such as "Port lost\rretry" therefore shows "retrylost" today, since the second part overwrites the first. With a \n instead, the first row would remain on screen for good. Replacing each break with a space gives "Port lost retry" and keeps the erase reliable. The replacement rule moves into one helper that Line also uses, with a newline as its target, so the text of messages is the same as before.

The destructor still has a job, because a status can be set outside an exchange. It keeps the shown_ check, so a status object that never drew anything does not clear a line that belongs to another one. Because it now goes through EraseProgress, it writes the escape only if a progress line is still there. It also drops the map entry, so no address of a finished stream stays behind to match a later stream at the same place.

With progress off, SetStatusText returns before it draws, so the map never gets an entry for that stream. EraseProgress then finds nothing and writes nothing, and Line produces the same bytes as today. An empty status text is still ignored, as it is now.

Some limits remain. A status wider than the terminal still wraps, because I have no terminal width here, and the erase then clears only its last row. A reply handler that writes to Out() while the exchange is still running does not pass through Line, so it can still meet the progress text; the module command's print handler probably works that way. The map has no lock, which is fine as long as one thread writes to the command line's streams, and I believe that is the case.

A test should use a QTextStream over a QString. It should pin the exact sequence for a status followed by a message, and the plain message alone when progress is off. It should also check that a status containing \r, \r\n or \n is drawn with spaces, and that destroying a TCliStatus that has drawn a line writes the erase escape once. For Exchange, a start that sets a status and is then refused should leave the stream ending in "\r\033[K" and still return kExitFailed.

@@ -1,14 +1,57 @@
 /*
  * Turns one module exchange into a blocking call that ends in an exit status. TCliOperator answers
  * the session's confirmations from --yes and --clone and writes its messages to stderr. TCliStatus
- * redraws progress on a single line. TCli owns both together with the runtime. Exchange runs a
- * local event loop until the session's OnFinished or the connection's OnLost calls Finish.
+ * redraws progress on a single line of the same stream; a message takes that line off before it is
+ * written and puts it back below. TCli owns both together with the runtime. Exchange runs a local
+ * event loop until the session's OnFinished or the connection's OnLost calls Finish, and leaves no
+ * progress line behind.
  */
 #include "cli/cli_session.h"
 #include "base/texts.h"
 #include "base/errors.h"
+#include <QScopeGuard>
+#include <map>
 
 namespace portiqa {
+
+namespace {
+
+// Back to the start of the line, then erase to its end.
+constexpr char kEraseLine[] = "\r\033[K";
+
+// The progress text on screen, by the stream it was written to; a stream showing none has no
+// entry. The operator and the status share only the stream, so it is what they meet by.
+std::map<const QTextStream*, QString>& ProgressLines() {
+    static std::map<const QTextStream*, QString> lines;
+    return lines;
+}
+
+// Shows text as the stream's progress line, in place of the one before.
+void DrawProgress(QTextStream& err, const QString& text) {
+    err << kEraseLine << text << Qt::flush;
+    ProgressLines()[&err] = text;
+}
+
+// Takes the stream's progress line off the screen and returns its text. Where none is shown
+// nothing is written, so redirected output stays free of escapes.
+QString EraseProgress(QTextStream& err) {
+    auto& lines = ProgressLines();
+    const auto line = lines.find(&err);
+    if (line == lines.end()) return {};
+    const QString text = line->second;
+    lines.erase(line);
+    err << kEraseLine << Qt::flush;
+    return text;
+}
+
+// Texts use a bare \r as a line break, as the window does; replacing \r\n first keeps that pair
+// from counting as two breaks.
+QString WithBreaks(QString text, QChar with) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n').replace(u'\n', with);
+    return text;
+}
+
+} // namespace
 
 bool TCliOperator::WarnOkCancel(const QString& text) {
     // Without --yes the warning is printed with a note and the operation is declined; with it, the
@@ -23,21 +66,23 @@
 }
 
 void TCliOperator::Line(QString text) {
-    // Messages use a bare \r as a line break, as the window does; replacing \r\n first keeps that
-    // pair from becoming two lines.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    err_ << text << Qt::endl;
+    // The message takes the progress line's place, and the progress goes on below it: the next
+    // status may be a slow reply away.
+    const QString progress = EraseProgress(err_);
+    err_ << WithBreaks(text, u'\n') << Qt::endl;
+    if (!progress.isEmpty()) DrawProgress(err_, progress);
 }
 
 TCliStatus::~TCliStatus() {
-    // Erases a progress line left on screen so that later output starts on a clean line.
-    if (shown_) err_ << "\r\033[K" << Qt::flush;
+    // Erases a progress line left on screen (a status set outside an exchange) so that later
+    // output starts on a clean line.
+    if (shown_) EraseProgress(err_);
 }
 
 void TCliStatus::SetStatusText(const QString& text) {
     if (!show_ || text.isEmpty()) return;
-    // Carriage return plus the erase-to-end-of-line escape redraws the status in place.
-    err_ << "\r\033[K" << text << Qt::flush;
+    // Kept free of line breaks: the escape erases only the row the cursor is on.
+    DrawProgress(err_, WithBreaks(text, u' '));
     shown_ = true;
 }
 
@@ -93,6 +138,8 @@
 }
 
 int TCli::Exchange(const std::function<void()>& start) {
+    // However the exchange ends, what the command prints next starts on a clean line.
+    const auto cleanLine = qScopeGuard([this] { EraseProgress(err_); });
     result_ = -1;
     if (!RunGuarded(op_, start)) return kExitFailed;
     // With no result and no busy session, the start was refused before anything was sent, so
